When the operating system refuses the database file, for example because it is missing or a read fails, the exception carries only a text. The data layer's errors can also hold the file concerned and the system's error number, and start-up's error window shows those, not the text. The database failures leave them out, so the window cannot say which file failed or why. Failures to open or read the database, and queries that fail on a file error, should supply both. Failures with no system error behind them, such as bad SQL, should stay as they are, and so should the message texts.

Opening the database, reading its header, preparing a statement and stepping it each throw an exception built from a single string. `DataError` also has a constructor that takes a `FileFault`, which is a path plus the system's error number, and `fault()` returns null when that constructor is not used. So `fault()` is null after each of these four failures, even when the operating system is what refused the file. The text does contain SQLite's reason, but that text is meant for the console and for tests, whereas start-up's error window shows the fault.

SQLite already has the missing number. `sqlite3_system_errno` returns the operating system's code for the most recent I/O error or failed file open on a connection, which is errno on Unix and the system error code on Windows. That is exactly what `FileFault::code` is documented to hold. I prefer it to reading errno myself after the call, because SQLite may make further system calls before it returns, and errno would not be the right source on Windows.

The number cannot be used blindly, because it describes the most recent file error and not necessarily the most recent failure. If a read fails once and a later statement has a syntax error, the old number may still be there, and the syntax error would then be blamed on the disk. I therefore look at `sqlite3_errcode` first and ask for the number only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. The mask with 0xff reduces an extended code to its primary code, so the check also holds if extended result codes are enabled on the connection.

Next I have to decide what to do when there is no number. I could attach the path with code 0, for instance when the file is not a database. However, `FileFault` exists so that the window can name both the file and the error, and a code of 0 would probably be rendered as some form of "success", which is worse than no detail. Leaving the fault null keeps those failures exactly as they are today.

The path comes from a different place in each case. `openReadOnly` has the caller's `path`, and after a failed open that is the only dependable source. A `SqliteStatement` receives just the `sqlite3` handle, so there I ask `sqlite3_db_filename` for the "main" database. It returns the resolved name of the file that SQLite opened, which may be spelled differently from the path originally passed in. This avoids giving the statement a path of its own, which would alter a constructor that `selectAll` calls. One imprecision remains: if a query spills to a temporary file and that file fails, the database is named instead. The plain `SELECT * FROM` queries that `selectAll` builds should not need such a file.

Take a path that does not exist on Linux. `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, and at present the `DatabaseOpenError` says "cannot open the database", the path and SQLite's reason, while `fault()` is null. Afterwards the text is the same, and `fault()` holds that path and code 2, which is ENOENT. Now take a query on a table that does not exist. The primary code is `SQLITE_ERROR`, so the `QueryError` has the same text and a null fault both before and after.

Lifetimes need a little care. In `openReadOnly` the local `connection` closes the handle during unwinding, but the exception is fully built before that happens, so the error code and the message are still readable. The open failure also allows for `db` being null when SQLite could not allocate a connection, so the lookup has to accept a null handle and report no system error for it.

Tests should pin down that opening a missing file gives a non-null fault with the path that was passed and a nonzero code. They should also check that a file of ordinary text still throws `DatabaseOpenError` with a null fault, and that invalid SQL still throws `QueryError` with its present text and a null fault. An I/O error in the middle of a query is hard to provoke portably, so I would leave that case to review.

@@ -5,6 +5,38 @@
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// The system's error number behind the failure the connection has just reported, or 0
+// when the system reported none (bad SQL, a file that is not a database).
+int systemError(sqlite3 *db)
+{
+    if (!db)
+        return 0;
+    // The number is that of the last file error, which may be older than this failure.
+    const int primary = sqlite3_errcode(db) & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return 0;
+    return sqlite3_system_errno(db);
+}
+
+// The exception for that failure, carrying the file and the system's number if there is one.
+template <class Error>
+Error fileError(sqlite3 *db, const std::string &what, const QString &path)
+{
+    const int code = systemError(db);
+    return code != 0 ? Error(what, FileFault{path, code}) : Error(what);
+}
+
+// The same for a query; the file is the one SQLite has open.
+QueryError queryError(sqlite3 *db, const std::string &sql)
+{
+    return fileError<QueryError>(db, "query '" + sql + "' failed: " + sqlite3_errmsg(db),
+                                 QString::fromUtf8(sqlite3_db_filename(db, "main")));
+}
+
+} // namespace
 
 SqliteConnection SqliteConnection::openReadOnly(const QString &path)
 {
@@ -17,8 +49,9 @@
         sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     SqliteConnection connection(db);
     if (rc != SQLITE_OK) {
-        throw DatabaseOpenError("cannot open the database " + file.toStdString() + ": "
-                                + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+        const std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        throw fileError<DatabaseOpenError>(
+            db, "cannot open the database " + file.toStdString() + ": " + reason, path);
     }
     // The file is small and never written: map it instead of copying pages in with read
     // calls. Then make SQLite read the header now; it would otherwise wait for a query.
@@ -28,7 +61,8 @@
         != SQLITE_OK) {
         std::string reason = error ? error : sqlite3_errmsg(db);
         sqlite3_free(error);
-        throw DatabaseOpenError("cannot read the database " + file.toStdString() + ": " + reason);
+        throw fileError<DatabaseOpenError>(
+            db, "cannot read the database " + file.toStdString() + ": " + reason, path);
     }
     return connection;
 }
@@ -55,7 +89,7 @@
 SqliteStatement::SqliteStatement(sqlite3 *db, const std::string &sql) : m_db(db), m_sql(sql)
 {
     if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size() + 1), &m_stmt, nullptr) != SQLITE_OK)
-        throw QueryError("query '" + sql + "' failed: " + sqlite3_errmsg(db));
+        throw queryError(db, sql);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -76,7 +110,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw QueryError("query '" + m_sql + "' failed: " + sqlite3_errmsg(m_db));
+    throw queryError(m_db, m_sql);
 }
 
 StatementRow::StatementRow(const SqliteStatement &statement) : m_stmt(statement.handle())
